The trip tests repeat themselves where they turn results into text. The hours:minutes layout and the "--:--" marker for a refused conversion are each written out separately for clock times and for durations. The fuel test shares one character buffer between unrelated figures. The NaN and infinity inputs are listed twice, once per conversion. A change to the layout or to the set of non-finite inputs therefore has to be made in two places, and one can be missed. State each of these once, keep every present input and expected value checked, and leave the production code alone.

The two text helpers, clock and duration, do almost the same work. Each returns the literal "--:--" for an empty optional, and each otherwise joins hours, a colon and minutes through std::to_string. The only real difference is that duration starts with a minus when the negative flag is set. The layout rule, that nothing is zero-padded, is stated above clock alone, although duration follows it too.

The same marker is then typed again in the rows of both tables that expect a refusal. It is a private convention between the helpers and the expectations, so it should have one definition. I name it kRefused, in the style of kNan and kInf, and use it in both helpers and in every expectation of a refusal. The expected field is a const char*, so a constexpr const char* fits the rows without touching the struct types.

For the common layout I add hoursAndMinutes, which takes the hours as std::int64_t and the minutes as std::int32_t. The width of the hours matters. Duration declares its hours as 64-bit, and the row for 1.5e17f expects 149999994210038579 hours, which a 32-bit parameter could not hold. ClockTime has 32-bit hours, and widening those does not alter the digits that std::to_string gives.

I considered a single template that accepts either optional, but it would need a special case for the sign, since ClockTime has no negative member. That would put the one real difference inside the shared code. Keeping clock and duration as thin functions leaves the sign where its comment explains it, and the test bodies can go on calling them by the same names.

Two values show that the text stays the same. A ClockTime of 1 hour and 0 minutes reads "1:0" under the present code, and it still reads "1:0" when clock passes both fields to hoursAndMinutes. A Duration with negative set, 0 hours and 30 minutes reads "-0:30" today. Afterwards duration begins with "-" and appends "0:30", which gives the same string. I keep the append form for the sign, because it already works and nothing is gained by restyling it.

The non-finite inputs are a different sort of repetition. Both tables end with kNan, kInf and -kInf, and all six rows expect a refusal. The clock rows also repeat a departure of 14:30 that has no influence on the outcome. These rows express one rule that holds for both conversions, so I give them one test that loops over the three values and checks clockFromHours and durationFromHours in turn. The departure stays 14:30, so the calls are exactly the ones made today.

The refusals caused by finite input do not belong in that loop. 3e38f is refused by the clock conversion because 60 times the elapsed hours overflows float, while 1.537228753e17f is refused by the duration conversion because it reaches 2^63 minutes. Each of those limits is best read beside its neighbours: 1e30f still gives "17:36", and 1.5e17f is still just below the duration limit. Those rows therefore stay in their tables and only take the named marker.

In the fuel test, a 32-character buffer is declared once and filled by two snprintf calls. The first call puts the elapsed hours and the fuel into one string, and the second reuses the buffer for the fuel of an unrelated trip. A small digits helper that takes a float and a count of significant digits, and returns a std::string, removes the shared buffer. It uses "%.*g", so the precision becomes an argument, and the cast to double is written in one place. I prefer this to a tolerance comparison, because the comment about the rounded hours giving 31.448 shows that the last printed digit is the point of the check.

With the first trip, the present code compares "2.04124 20.412" as one string. The new checks compare digits(f.elapsedHours, 6) with "2.04124" and digits(f.fuel, 5) with "20.412". The precisions, 6 and 5, are the ones in the present format string, so neither check is looser, and a failure now names the figure that is wrong. For the second trip, digits(h.fuel, 5) must still give "31.449". Since digits returns a std::string, these checks use EXPECT_EQ where the buffer needed EXPECT_STREQ.

The opening comment says that tables feed the two time conversions, which would no longer describe the NaN and infinite inputs, so I reword it to mention the loop. No new case is needed beyond this, since the aim is to hold the same behaviour with less repetition. What has to be confirmed on review is that all six non-finite calls survive in the loop, and that each finite refusal still sits in its own table.

@@ -1,8 +1,9 @@
 /*
  * Checks clock times advanced by elapsed hours, durations, hours to cover a distance, and fuel.
- * Tables feed the two time conversions, and small helpers turn their optional results into text,
- * so a refused value and a computed one are compared the same way. Fuel figures are compared as
- * floats, or as text at a chosen number of digits.
+ * Tables feed the two time conversions, NaN and infinite hours excepted: one loop gives those to
+ * both. Small helpers turn the optional results into text, so a refused value and a computed one
+ * are compared the same way. Fuel figures are compared as floats, or as text at a chosen number
+ * of digits.
  */
 #include "nav/trip.hpp"
 
@@ -21,17 +22,31 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// How clock and duration both write a conversion that was refused.
+constexpr const char* kRefused = "--:--";
+
 // Nothing is zero-padded, so one o'clock reads 1:0.
+std::string hoursAndMinutes(std::int64_t hours, std::int32_t minutes) {
+  return std::to_string(hours) + ":" + std::to_string(minutes);
+}
+
 std::string clock(const std::optional<ClockTime>& t) {
-  if (!t) return "--:--";
-  return std::to_string(t->hours) + ":" + std::to_string(t->minutes);
+  if (!t) return kRefused;
+  return hoursAndMinutes(t->hours, t->minutes);
 }
 
 // The sign needs its own flag because zero hours cannot carry one: minus half an hour reads -0:30.
 std::string duration(const std::optional<Duration>& d) {
-  if (!d) return "--:--";
+  if (!d) return kRefused;
   std::string text(d->negative ? "-" : "");
-  return text.append(std::to_string(d->hours)).append(":").append(std::to_string(d->minutes));
+  return text.append(hoursAndMinutes(d->hours, d->minutes));
+}
+
+// A figure at the given number of significant digits, as %g writes it.
+std::string digits(float value, int significant) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", significant, static_cast<double>(value));
+  return text;
 }
 
 TEST(Trip, ClockFromHoursSplitsOneTotalAndWrapsTheDay) {
@@ -54,11 +69,8 @@
       {std::bit_cast<float>(0x3C888878u), 0, 59, "1:0"},  // hour and minutes agree
       {0, INT32_MAX, INT32_MAX, "10:8"},
       {0, INT32_MIN, INT32_MIN, "13:52"},
-      {3e38f, 0, 0, "--:--"},  // 60 x elapsed overflows float
+      {3e38f, 0, 0, kRefused},  // 60 x elapsed overflows float
       {1e30f, 0, 0, "17:36"},
-      {kNan, 14, 30, "--:--"},
-      {kInf, 14, 30, "--:--"},
-      {-kInf, 14, 30, "--:--"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clock(clockFromHours(c.elapsed, c.hours, c.minutes)), c.expected)
@@ -80,31 +92,33 @@
       {0, "0:0"},
       {1e17f, "99999996140025719:28"},
       {1.5e17f, "149999994210038579:12"},  // just below 2^63 minutes
-      {1.537228753e17f, "--:--"},          // exactly 2^63 minutes: no conversion
-      {1.6e17f, "--:--"},                  // beyond it
-      {kNan, "--:--"},
-      {kInf, "--:--"},
-      {-kInf, "--:--"},
+      {1.537228753e17f, kRefused},         // exactly 2^63 minutes: no conversion
+      {1.6e17f, kRefused},                 // beyond it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(duration(durationFromHours(c.elapsed)), c.expected) << c.elapsed;
   }
 }
 
+// The departure time makes no difference here: no clock time follows from such hours.
+TEST(Trip, BothConversionsRefuseNonFiniteHours) {
+  for (const float elapsed : {kNan, kInf, -kInf}) {
+    EXPECT_EQ(clock(clockFromHours(elapsed, 14, 30)), kRefused) << elapsed;
+    EXPECT_EQ(duration(durationFromHours(elapsed)), kRefused) << elapsed;
+  }
+}
+
 TEST(Trip, FuelComesFromTheUnroundedHours) {
   const FuelRequired f = computeFuelRequired(97.9796f, 200, 10);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g %.5g", static_cast<double>(f.elapsedHours),
-                static_cast<double>(f.fuel));
-  EXPECT_STREQ(text, "2.04124 20.412");
+  EXPECT_EQ(digits(f.elapsedHours, 6), "2.04124");
+  EXPECT_EQ(digits(f.fuel, 5), "20.412");
   // Exact equality: both functions must yield the same float, though they take groundspeed and
   // distance in opposite order.
   EXPECT_EQ(f.elapsedHours, hoursToCover(200, 97.9796f));
 
   // The rounded hours would give 31.448.
   const FuelRequired h = computeFuelRequired(955.414551f, 137.638107f, 218.299683f);
-  std::snprintf(text, sizeof text, "%.5g", static_cast<double>(h.fuel));
-  EXPECT_STREQ(text, "31.449");
+  EXPECT_EQ(digits(h.fuel, 5), "31.449");
 
   // The rate may also be a callable, which must run exactly once; 50 / 100 gives 0.5 h, and 4 per
   // hour makes 2.
